process_run_hidden does not always tell the truth about how a run ended. A program that finishes just before its time limit can be killed or reported as not having finished in time, and a failure of the wait itself gets that same message. A limit too long for the clock to represent can count as already past.

A program found to have ended when the limit runs out should give its exit status, and a stop found at that moment should be reported as a stop. A refused system wait should not end the program. If its state cannot be read, the error should say why. Callers act on these results, so they have to be right.

The result of process_run_hidden depends on what wait_for_end returns. Ended leads to reap and an exit status. Anything else leads to SIGKILL for the group and an error text, which is the "did not finish within" message unless the result is Stopped. So every path that returns TimedOut claims that the program was still running at the deadline, and several of those paths never check this.

The first one is the rounding. The descriptor loop computes left with duration_cast to milliseconds, which truncates, and breaks with TimedOut when left is 0 or less. Take a limit of 200 ms and a spawn that uses up 2.4 ms of it. The remaining 197.6 ms become 197, so poll returns at about 199.4 ms. The next round has 0.6 ms left, which truncates to 0, and the wait gives up. A program that would exit with status 0 at 199.8 ms is killed before its limit. The existing comment admits this truncation, but the error text then states a limit that was never fully granted.

The second is the missing last look. Once left is 0 the loop breaks without asking the descriptor again. If the waiting thread is scheduled late, the child may have ended well before the deadline and still be reported as timed out. The fallback loop has the same gap in a wider form: it sleeps 5 ms and then tests only the clock. With a limit of 12 ms it looks at roughly 0, 5 and 10 ms, wakes at 15 and returns TimedOut, even for a child that ended at 11 ms.

The third is a failed poll. Any error other than EINTR breaks out of the loop while end still holds its initial TimedOut. A temporary refusal by the kernel, for example for lack of memory, therefore kills a healthy program and blames the time limit. The fallback treats a failing waitid in a similar way: it ignores the failure, keeps looking until the deadline, and then reports a timeout.

The fourth is the deadline itself, which is steady_clock::now() plus time_limit. The clock counts in nanoseconds here, so a very large limit overflows in the conversion. The overflow is undefined behaviour. Where the arithmetic wraps, milliseconds::max() becomes minus 1,000,000 ns, and the deadline lies 1 ms in the past. A caller who means "practically no limit" then gets an immediate kill.

I could patch each of these spots inside the present function, but the nesting is what hides them. One function holds two waiting methods, a shared mutable end and closing code on two paths. I prefer to split it. wait_on_descriptors does the poll and returns an empty optional when it cannot do its job, wait_by_looking does the periodic check, and wait_for_end tries the first and falls back to the second. A refused poll then has an obvious next step, because the periodic check needs no descriptor at all.

In the descriptor wait I round the remaining time up and clamp it at 0, and I always call poll, even with 0. A poll with a timeout of 0 is exactly the last look that is missing. Only when that call returns 0 is the result TimedOut. In the 200 ms example, 197.6 ms become 198, poll would expire at about 200.4 ms, and the exit at 199.8 ms wakes it with Ended. The price is that a run may go on for up to about a millisecond past its limit, plus scheduling delay, which is the right side to err on. The cut to INT_MAX stays, because poll takes an int.

In the periodic check I read the clock before the look and compare it after the look. The round that finds the deadline passed has then also looked at the child after that moment. I also cap the sleep at the deadline. With the limit of 12 ms, the looks fall at about 0, 5, 10 and 12 ms, and the child that ended at 11 ms is found. The order inside a round stays end first, then stop, then deadline, so an end that coincides with a stop still counts as an end.

One visible consequence is that a stop asked around the deadline can now win over the timeout, since the last poll also watches wake and the last round also checks the token. The message is then "was ended: stopping". That is accurate, and the program is killed either way.

A waitid failure needs its own result. EINTR is retried. With these flags, what realistically remains is ECHILD, which means that the child has already been collected elsewhere, for example because SIGCHLD is ignored in this process. There is nothing left to kill or reap in that case, so process_run_hidden returns the error right after the wait and skips the kill. The text is the "cannot wait for" message that reap already produces, and I move it into one small helper so that both places word it identically.

Closing the descriptors needs care. At present they are closed by hand after an inner block whose only purpose is to destroy on_stop first. With several return statements, manual closing becomes fragile, so I give each descriptor an owning object. Both are declared before on_stop and are therefore destroyed after it. The stop_callback destructor waits for a callback that is running on another thread, so the write to wake can never reach a closed descriptor. A negative value marks a failed call and is not closed, which also covers the case where only one of the two calls succeeds.

For the deadline I compute how many whole milliseconds fit between now and time_point::max(), and use the maximum when the limit does not fit. The later subtraction of the current time from that maximum is safe, and the poll loop simply goes round in INT_MAX steps. Ordinary limits give the same deadline as before, and it is still taken before the spawn, so the start-up time keeps counting towards the limit.

The signature of process_run_hidden stays the same, and so do its message texts. The startup code runs reg.exe through it and needs no change. Its declaration says that a program still running at the limit is killed, and the new behaviour follows that wording more closely than the old one.

Tests should pin down what is deterministic. A quick program with milliseconds::max() as its limit must return its exit status, and a long sleep with a short limit must still give the "did not finish within" error. A stop asked in the middle of a run must give the "was ended: stopping" error well before the limit. The sub-millisecond cases depend on scheduling, so an exact test for them would be flaky, and I would rather rely on the structure: both waits return TimedOut only after a look that began once the deadline had passed.

@@ -2,8 +2,9 @@
  * Starts child processes, waits for them, and wraps the process, environment, thread, clock and
  * path calls of Linux. Running a program to its end goes from spawn through wait_for_end to reap:
  * the wait only observes the end, so the pid stays reserved until reap collects it and a kill in
- * between cannot hit a stranger. The fire-and-forget start reaps on a detached thread instead. The
- * program's arguments are the one piece of shared state here, kept behind a mutex.
+ * between cannot hit a stranger. A program counts as timed out only when a last look, taken after
+ * the deadline, finds it still running. The fire-and-forget start reaps on a detached thread
+ * instead. The program's arguments are the one piece of shared state here, kept behind a mutex.
  */
 #include "platform/os.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <poll.h>
 #include <pthread.h>
@@ -42,6 +44,23 @@
   static std::vector<std::string> a;
   return a;
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a call
+// that failed, and nothing is closed then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // `own_group`: the child leads a new process group, so that it can be ended together with
 // whatever it starts.
@@ -78,71 +97,102 @@
   return pid;
 }
 
+// `code` is the errno of the wait call that failed.
+Error wait_error(const std::string& program, int code) {
+  return make_error("cannot wait for " + program + ": " + std::strerror(code));
+}
+
 // Reaps `pid`: its exit status, or 128 plus the signal that ended it.
 Result<int> reap(const std::string& program, pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return make_error(std::string("cannot wait for ") + program + ": " + std::strerror(errno));
+    if (errno != EINTR) return wait_error(program, errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137, as shells report it.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The moment `time_limit` from now. A limit beyond what the clock can hold gives the clock's last
+// moment; the plain sum would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time_limit) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return time_limit < room ? now + time_limit : steady_clock::time_point::max();
+}
+
+// Whether `pid` has ended. It is not reaped by this.
+Result<bool> has_ended(const std::string& program, pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child for reap to collect. With WNOHANG the call also returns 0 when
+  // nothing has ended, and si_pid then stays 0, hence the comparison below.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return wait_error(program, errno);
+  }
+  return info.si_pid == pid;
+}
+
 enum class RunEnd { Ended, TimedOut, Stopped };
 
-// Waits until `pid` has ended (not yet reaped), `deadline` has passed or a stop is asked.
-RunEnd wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+// Waits on a process descriptor, which wakes as soon as the program ends or a stop is asked. Gives
+// nullopt when the system refuses the descriptors or the poll; nothing is known of `pid` then.
+std::optional<RunEnd> wait_on_descriptors(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                                          const std::stop_token& stop) {
   using namespace std::chrono;
   // Debian 12's <sys/pidfd.h> is not usable from C++ (no C linkage), hence the plain call.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd >= 0 && wake >= 0) {
-    RunEnd end = RunEnd::TimedOut;
-    {
-      // Runs at once when the stop was asked already.
-      std::stop_callback on_stop(stop, [wake] {
-        // An eventfd takes eight-byte writes. Nothing reads the counter back, so the descriptor
-        // stays readable and a stop that comes before poll is still seen.
-        const std::uint64_t one = 1;
-        (void)!write(wake, &one, sizeof one);
-      });
-      for (;;) {
-        // Worked out anew each round, so interrupted polls don't extend the limit. The cast
-        // truncates: with 0.4 ms left the result is 0 and the wait ends as timed out.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        // poll takes an int of milliseconds; a longer wait is cut to INT_MAX, about 24.8 days, and
-        // the loop goes round again.
-        int rc = poll(p, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
-        // An end that came with the stop counts as an end: its status is known.
-        end = (p[0].revents & POLLIN) ? RunEnd::Ended : RunEnd::Stopped;
-        break;
-      }
-    }
-    // Closed only after the block above has destroyed on_stop, whose destructor waits for a
-    // callback running on another thread; otherwise that callback could write to a closed or
-    // reused descriptor.
-    close(wake);
-    close(fd);
-    return end;
-  }
-  if (fd >= 0) close(fd);
-  if (wake >= 0) close(wake);
-  // No process descriptors here: look every few milliseconds.
-  while (steady_clock::now() < deadline) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child for reap to collect. With WNOHANG the call also returns 0 when
-    // nothing has ended, and si_pid then stays 0, hence the second test.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return RunEnd::Ended;
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!process.valid() || !wake.valid()) return std::nullopt;
+  // Runs at once when the stop was asked already. Declared after the descriptors and so destroyed
+  // before they are closed: its destructor waits for a callback running on another thread, which
+  // could otherwise write to a closed or reused descriptor.
+  std::stop_callback on_stop(stop, [&wake] {
+    // An eventfd takes eight-byte writes. Nothing reads the counter back, so the descriptor
+    // stays readable and a stop that comes before poll is still seen.
+    const std::uint64_t one = 1;
+    (void)!write(wake.get(), &one, sizeof one);
+  });
+  for (;;) {
+    // Worked out anew each round, so interrupted polls don't extend the limit. Rounded up, so it
+    // is 0 only once the deadline has passed.
+    const long long left =
+        std::max<long long>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count(), 0);
+    pollfd p[2] = {{process.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    // poll takes an int of milliseconds; a longer wait is cut to INT_MAX, about 24.8 days, and
+    // the loop goes round again.
+    const int rc = poll(p, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // An end that came with the stop counts as an end: its status is known.
+    if (rc > 0) return (p[0].revents & POLLIN) ? RunEnd::Ended : RunEnd::Stopped;
+    if (rc < 0 && errno != EINTR) return std::nullopt;
+    // With nothing left the poll did not wait: it was the last look, and it found nothing.
+    if (rc == 0 && left == 0) return RunEnd::TimedOut;
+  }
+}
+
+// Looks at the program every few milliseconds, for when there is no descriptor to wait on.
+Result<RunEnd> wait_by_looking(const std::string& program, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                               const std::stop_token& stop) {
+  using namespace std::chrono;
+  for (;;) {
+    // Read before the look, so that the round which finds the deadline passed has also looked
+    // after it and sees an end that came during the last sleep.
+    const auto now = steady_clock::now();
+    const auto ended = has_ended(program, pid);
+    if (!ended) return ended.error();
+    if (*ended) return RunEnd::Ended;
     if (stop.stop_requested()) return RunEnd::Stopped;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return RunEnd::TimedOut;
+    if (now >= deadline) return RunEnd::TimedOut;
+    std::this_thread::sleep_until(std::min(deadline, now + milliseconds(5)));
+  }
+}
+
+// Waits until `pid` has ended (not yet reaped), `deadline` has passed or a stop is asked. An error
+// means that the state of `pid` cannot be read.
+Result<RunEnd> wait_for_end(const std::string& program, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                            const std::stop_token& stop) {
+  if (const auto end = wait_on_descriptors(pid, deadline, stop)) return *end;
+  return wait_by_looking(program, pid, deadline, stop);
 }
 }  // namespace
 
@@ -150,15 +200,17 @@
                                std::chrono::milliseconds time_limit, std::stop_token stop) {
   if (stop.stop_requested()) return make_error(program + " was not started: stopping");
   // Taken before the spawn, so the time needed to start the program counts towards the limit.
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto deadline = deadline_after(time_limit);
   auto pid = spawn(program, args, true);
   if (!pid) return pid.error();
-  const RunEnd end = wait_for_end(*pid, deadline, stop);
-  if (end == RunEnd::Ended) return reap(program, *pid);
+  const auto end = wait_for_end(program, *pid, deadline, stop);
+  // The pid is no longer a child of ours to wait for, so there is nothing to kill or reap either.
+  if (!end) return end.error();
+  if (*end == RunEnd::Ended) return reap(program, *pid);
   // Whatever it started in its group goes with it.
   kill(-*pid, SIGKILL);
   (void)reap(program, *pid);
-  if (end == RunEnd::Stopped) return make_error(program + " was ended: stopping");
+  if (*end == RunEnd::Stopped) return make_error(program + " was ended: stopping");
   return make_error(program + " did not finish within " + std::to_string(time_limit.count()) + " ms");
 }
 
